When memory or threads run short, SpawnProgram quietly does less than it promises. If a preparation step fails, such as recording the start folder, the program is started anyway without that step and the caller gets true. If the thread that waits for the child cannot be created, the ended child stays a zombie for the rest of the session, and running out of memory at that point even throws although the child already runs. SpawnProgram should answer false when the preparation is incomplete, and a child left without a waiter should be collected at a later start.

SpawnProgram prepares a child in several steps before it calls posix_spawn: the start folder, standard input, the closing of descriptors from 3 upwards, and the default action for SIGXFSZ. Of the calls that record these steps, only posix_spawn_file_actions_addopen has its result checked. The results of posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped. If posix_spawnattr_init fails, the code passes a null attribute pointer and carries on.

The cause of the trouble is that posix_spawn performs only what was recorded. When addchdir_np fails with ENOMEM, the action list simply has no folder change in it, and posix_spawn has no way to know that one was wanted. The program then starts in our current folder, rc is 0, and the caller is told that everything went well. This matters to the keyboard code, which starts another instance of the program in g_startDir and relies on the answer.

The second weakness comes after a successful start. The comment there says that something must collect the child's end, or a closed editor would stay a zombie for the rest of the session. Yet when the waiting thread cannot be created, the handler catches std::system_error and leaves the child alone until the program ends. That is exactly the zombie which the comment wants to avoid. In addition, constructing a std::thread allocates memory, so it can throw std::bad_alloc. That is not a std::system_error, so it leaves SpawnProgram as an exception although the child is already running.

For the preparation I keep one flag, prepared, which starts with the folder step and is combined with each later step. posix_spawn runs only if prepared is true and the attributes were initialised. I prefer this to an early return after each call, as the addopen branch does now, because every such return would have to repeat the right destroy calls. With the flag, control always reaches the existing cleanup, and a single test of the outcome follows it.

Refusing to start when posix_spawnattr_init fails is a deliberate change, because today the child is started with SIGXFSZ still ignored. The comment states that this signal is the started program's own business again, and a start that cannot guarantee this is not the start that was asked for. Answering false also fits the declared meaning of the result, which is false when the program could not be started. A caller that already handles false needs nothing new.

For the child without a waiter, I considered starting the thread before posix_spawn and refusing the start if no thread is available. That would turn a harmless shortage into a failure that the user sees, since the editor itself can run perfectly well without our thread. Waiting for the child in the calling thread is worse, because SpawnProgram promises not to wait. So I remember the process ID and let a later start look after it.

The remembered IDs live in g_unwatched, guarded by a mutex, because I do not want to assume that all starts come from one thread. CollectUnwatched goes through the list with waitpid and WNOHANG, so it never blocks on an editor that is still open. A result of 0 means that the child is still running, and its ID is kept. The ID is also kept after EINTR. Any other result means that the child has been collected or is no longer ours to collect, so the ID is dropped. Each call names one process ID and not -1, so other children of the process are left to whoever started them.

An ID in the list cannot come to mean a different process while we hold it. The kernel does not reuse the ID of a child until that child has been collected, and after the collection the ID leaves the list. Remembering the ID can itself run out of memory, and KeepUnwatched absorbs that case. The child is then collected only when the program ends, as happens today, but no exception reaches a caller whose program has started. The handler around the thread therefore catches std::exception, which covers both std::system_error and std::bad_alloc.

Take a start with folder "/srv/data" where addchdir_np returns ENOMEM. Under the present lines that value is ignored, posix_spawn returns 0, the program runs in our own current folder, and the answer is true. Under the new lines prepared is false, the later recording calls are skipped by the short-circuit, posix_spawn is not called, both objects are destroyed, and the answer is false.

Now take a child with process ID 4711 whose thread cannot be created. Today the answer is true, and once the user closes that program, 4711 remains a zombie until we exit. With the new lines the answer is still true and 4711 goes into g_unwatched. If the next start happens while it is running, waitpid returns 0 and 4711 stays in the list. If the next start happens after it has ended, waitpid returns 4711 and the list is empty again. The zombie can therefore last until that next start, which I accept, since these children should be rare.

The collection comes after the observer check, so a test that installs an observer still sees its observer called and no process is touched. In the ordinary case the recorded actions and their order stay the same: folder, standard input, then closing from 3. The includes follow the new needs: <exception> and <mutex> come in, and <system_error> goes because the handler no longer names its type.

A test should pin down that a real start with a folder runs there, that SpawnInput::none still gives an empty standard input, and that a folder which does not exist gives false. The failure paths are harder to reach, because they need the recording calls or the thread creation to fail on demand. Replacing those functions at link time in a small test program is probably the cleanest way. Such a test would check for false with no child started in the first case. In the second it would check for true, followed by the collection of the ended child at the next start.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -16,6 +17,33 @@
 
 namespace {
 SpawnObserver g_spawnObserver;
+
+// The started children that no thread waits for, because none could be had at the time.
+std::mutex g_unwatchedMutex;
+std::vector<pid_t> g_unwatched;
+
+// Collects the unwatched children that have ended; does not wait for those still running. Each is
+// asked for by its own process ID: the other children of the process stay theirs.
+void CollectUnwatched() {
+    const std::lock_guard<std::mutex> lock(g_unwatchedMutex);
+    std::size_t kept = 0;
+    for (const pid_t pid : g_unwatched) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) g_unwatched[kept++] = pid;
+    }
+    g_unwatched.resize(kept);
+}
+
+// Remembers a running child for CollectUnwatched. Does not throw for want of memory: the child has
+// been started, and its caller must hear so.
+void KeepUnwatched(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(g_unwatchedMutex);
+    try {
+        g_unwatched.push_back(pid);
+    } catch (const std::exception&) {
+        // No memory either: the child is collected when the program ends.
+    }
+}
 }
 
 void SetSpawnObserver(SpawnObserver observer) {
@@ -61,6 +89,7 @@
                   const std::string& folder, SpawnInput input) {
     if (program.empty() || program.front() != '/') return false;
     if (g_spawnObserver) return g_spawnObserver(program, arguments, folder);
+    CollectUnwatched();
     std::vector<std::string> args;
     args.push_back(program);
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -69,14 +98,16 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    if (input == SpawnInput::none &&
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
+    // posix_spawn cannot know of a step that failed to be recorded and would start the program
+    // without it, so the program is started only when every step here succeeded.
+    bool prepared =
+        folder.empty() || posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+    if (input == SpawnInput::none) {
+        prepared = prepared && posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                                O_RDONLY, 0) == 0;
     }
     // The started program gets standard input, output and error, none of our files or sockets.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    prepared = prepared && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
     // The signals this process ignores (SIGXFSZ) are the started program's own business again.
     posix_spawnattr_t attributes;
     const bool haveAttributes = posix_spawnattr_init(&attributes) == 0;
@@ -84,15 +115,16 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGXFSZ);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        prepared = prepared && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
     }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, haveAttributes ? &attributes : nullptr,
-                               argv.data(), environ);
+    const bool started =
+        prepared && haveAttributes &&
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
     if (haveAttributes) posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (!started) return false;
     // The program does not wait for what it started, but something must collect its end, or an
     // editor closed by its user would stay a zombie for the rest of the session: a small thread
     // of its own waits for exactly this child (the other children of the process stay theirs).
@@ -101,8 +133,9 @@
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the child is collected when the program ends.
+    } catch (const std::exception&) {
+        // No thread to be had: a later start collects the child once it has ended.
+        KeepUnwatched(pid);
     }
     return true;
 }
